Text copied into a fixed-width record field is cut at a byte count when it is longer than the field. If a multi-byte UTF-8 character lies across that point, the field ends with only its first bytes, so the record holds invalid text that a display or a strict converter can reject or garble. When a well-formed UTF-8 character does not fit completely, the field should end before it. Text that fits, and text whose bytes at the cut are not a complete UTF-8 character, should be copied exactly as today.

The copying loop in `copyText` advances `n` until it reaches `limit`, the end of `src` or a zero byte, and then `n` bytes are copied and terminated. `limit` is `capacity - 1`, so the terminator always fits. The loop counts bytes, however, and knows nothing about characters. When `limit` ends the loop, the copy may stop between the first and the last byte of a multi-byte UTF-8 character.

This matters because the sources are protobuf string fields, whose text is UTF-8 by convention. The status decoder uses `copyText` for short version and identifier texts, which are probably ASCII, but also for a description, which can plausibly hold any language. A C string that ends in half a character is still terminated correctly, so nothing fails at the copy. The damage only appears later, when something displays or converts the field.

A concrete case is a capacity of 6 and a source of `abcd` followed by the three bytes E4 B8 AD. The source has seven bytes and `limit` is 5, so the loop stops with `n` equal to 5. The field then receives `abcd` and a lone E4, which is not valid UTF-8. With the new step, `n` goes back to 4 and the field holds just `abcd`. With a capacity of 8 the same source fits completely, and all seven bytes are copied both now and afterwards.

The correction belongs between the loop and the `memcpy`. At that point `n` is the intended cut, and `src[n]`, if it exists, is the first byte left out. If that byte is not a continuation byte, the cut does not split a well-formed character and `n` can stay. This also covers the other two ways the loop ends: at the end of `src` there is no such byte, and a zero byte is not a continuation byte. I therefore need no separate condition on `limit` and can pass `n` through `characterBoundary` every time.

If the first omitted byte is a continuation byte, I look back for the byte that starts the character. A UTF-8 character has at most four bytes, so going back three positions is enough, and the search also stops at the start of the string. The starting byte gives the expected length. The cut moves back only if the character really extends past it, ends inside `src`, and has continuation bytes in all the remaining positions.

A simpler way would be to step back over every continuation byte and drop whatever precedes them. I do not want that, because the string may hold text in another encoding or malformed bytes, and an unbounded step back could then discard much of the field. Such text should keep its byte-wise cut. For example, with a capacity of 6, `abcd` followed only by E4 B8 promises three bytes but the source ends after two, so the result remains `abcd` and E4, exactly as today. The check looks at the form of the bytes only, so text in another encoding that happens to look like a complete UTF-8 character at the cut can lose up to three bytes. I accept that, since UTF-8 is the expected encoding.

I also considered doing this in the status decoder for the description alone. That would leave the other fields with the same weakness and separate the truncation rule from the function that truncates. Inside `copyText`, each field gets the same treatment and the signature stays as it is. The result still never exceeds `capacity - 1` bytes, because the new step can only keep or reduce `n`. The three helper functions and the length constant go into an unnamed namespace, since no other source needs them.

Small capacities need a look. With a capacity of 1, `limit` is 0, so `n` is 0 and the result is the empty string. If the first source byte happens to be a continuation byte, `characterLength` gives 0, the computed end does not exceed the cut, and `n` stays 0. With a capacity of 3 and a source that begins with E4 B8 AD, the field becomes empty instead of holding two stray bytes, because not even one character fits.

Tests should pin down characters of two, three and four bytes with the cut after each of their inner bytes, and also with the cut exactly at the character's end, where the whole character must survive. ASCII truncation must stay the same: `abcdefgh` with a capacity of 6 gives `abcde` before and after. A source with an incomplete final character and one with a run of stray continuation bytes should show that malformed text keeps its present cut. A zero byte before the limit must still end the copy there.

@@ -1,4 +1,5 @@
-// Shared helpers of the codec: the encoder and decoder rules.
+// Shared helpers of the codec: the encoder and decoder rules, and text copying
+// that does not split a UTF-8 character when a field is too short.
 #include "ProtoEncodeDecodeSupport.h"
 
 #include <google/protobuf/message_lite.h>
@@ -9,6 +10,60 @@
 #include <new>
 
 namespace proto_codec_support {
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+const std::size_t kMaxCharacterBytes = 4;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that lead starts; 0 if it starts none.
+std::size_t characterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Start of the UTF-8 character that a cut before src[cut] would split, or cut
+// itself if it splits none. Bytes that do not form a complete character leave
+// the cut where it is.
+std::size_t characterBoundary(const std::string& src, std::size_t cut) {
+  if (cut >= src.size() || !isContinuationByte(src[cut])) {
+    return cut;
+  }
+  std::size_t start = cut;
+  while (start > 0 && cut - start < kMaxCharacterBytes - 1 &&
+         isContinuationByte(src[start])) {
+    --start;
+  }
+  const std::size_t end = start + characterLength(src[start]);
+  if (end <= cut || end > src.size()) {
+    return cut;
+  }
+  for (std::size_t i = cut; i < end; ++i) {
+    if (!isContinuationByte(src[i])) {
+      return cut;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 void diagnostic(const char* text) {
   std::fputs(text, stderr);
@@ -81,6 +136,8 @@
   while (n < limit && n < src.size() && src[n] != '\0') {
     ++n;
   }
+  // A character that does not fit completely is left out as a whole.
+  n = characterBoundary(src, n);
   std::memcpy(target, src.data(), n);
   target[n] = '\0';
 }
